The summarize lane test only compares the AVX2 and AVX-512 results with the SSE pairs result. If all of them put an addend in the wrong lane or lost the same compensation, the test would still pass. On a processor without AVX2 it skips, so the SSE path is not checked there at all.

The lanes of the weights and of w x should also be held to what NumCompSum promises, one addend at a time, on any processor. A small case with lane values worked out by hand should pass on every path the processor has. The existing comparisons between paths must stay.

The test treats the result of path 0, called `pairs`, as the truth and compares paths 1 to `widest` with it by `memcmp`. That proves the paths agree, but nothing proves that what they agree on is right. The paths probably share the summation step and the handling of the last values of a run, so a mistake there would change every path in the same way and the comparison would not notice it.

The second weakness is the early exit. When `summ_lanes_path(2)` returns 0, the test reports a skip before it builds any table. That made sense while the only question was whether wide registers match narrow ones, because there is nothing to compare. Once path 0 has a reference of its own, the skip only throws away useful checks. Without it, a `widest` of 0 leaves the loop that starts at `path = 1` with no iterations, and the checks on path 0 still run.

For the reference I want the plainest reading of the contract: addend t goes to lane t modulo `NUM_SUM_LANES`, and each lane compensates each of its addends. `NumRunSum::add` in the sums header does exactly that for a single value, and its `lanes` member is a `NumCompSum`, so the existing bit comparison works on it unchanged. Calling `NumCompSum::add_run` instead would be a poor reference, since path 0 probably goes through it and the check would compare the code with itself. I store the products w x in a vector before adding them, so each product is rounded on its own and cannot be fused with the addition that takes it.

I limit the reference to the weight lanes and the w x lanes. The header describes them as the weights and the products w x, and a product of two doubles rounds the same way in either order. The weighted squared deviations are different: w (x - mean)^2 can be multiplied in more than one order, with different last bits, and the header does not fix one. A bit comparison there would rest on a guess, so `m2`, the mean and D_c keep only the comparison between paths. I also compare the weight lanes only when the chunk has weights, because the header promises them only in that case.

The reference still shares the two-sum step with the code under test, so a fault in that step could pass through both. A case whose lanes I can work out on paper closes that gap. It has 20 values: eight times 1e16, then the odd numbers 1 to 15, then four times -1e16. Two full blocks of eight go through the main loop, and the remaining four values reach lanes 0 to 3 as the tail of the run.

The expected numbers follow from the spacing of doubles at 1e16, which is 2. An odd addend falls exactly halfway between two doubles and rounds to the even one. In lane 1, 1e16 + 3 becomes 1e16 + 4 with a compensation of -1, and adding -1e16 leaves a sum of 4 and a compensation of -1, which together give the exact 3. In lane 4, 1e16 + 9 becomes 1e16 + 8 with a compensation of 1, and no tail value follows. If every path dropped that 1, the present comparison would see identical bits and pass, while the new case fails on `lane_comp(4)`.

I run the same case with every weight equal to 2. Doubling is exact, so all the expected sums and compensations simply double: lane 1 holds 8 and -2. The weight lanes are then easy to state as well, at 6 for lanes 0 to 3, which take three addends, and 4 for the others, which take two. Checking lane by lane rather than by total matters here, because a total could hide two lanes that had exchanged addends.

The table test keeps its values, its lengths and all six comparisons between paths. Its comment has to mention the added reference, since it now claims more than agreement. The hand-worked case starts its loop at path 0 and stops at `widest`, so it never asks for registers the processor lacks. Both tests put the path choice back with `summ_lanes_path(-1)` right after asking for the widest one, so forcing it does not leak into other tests.

@@ -16,18 +16,27 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ", " << n << " values: " << a << " " << b;
 }
 
+// The lanes as NumCompSum promises them, without a loop over blocks: the
+// addends taken one at a time, addend t to lane t % NUM_SUM_LANES.
+NumCompSum lanes_one_by_one(const std::vector<double>& addends) {
+    NumRunSum run;
+    for (const double a : addends) run.add(a);
+    return run.lanes;
+}
+
 }  // namespace
 
 // Every table of the unit tests of NumCompSum and of compensated_sums.do,
 // at every length of the last run (0 to 7 values) and with and without
 // weights and squared deviations: the lanes, their compensations and the
 // chunk's sum of weights, mean and D_c agree bit for bit on every path the
-// processor has.
+// processor has. The lanes of the weights and of w x are also those of
+// adding one value at a time, which the SSE pairs are held to on any
+// processor.
 TEST(SummLanes, EveryPathGivesTheSameBits)
 {
     const int widest = summ_lanes_path(2);
     summ_lanes_path(-1);
-    if (widest == 0) GTEST_SKIP() << "no AVX2 on this processor";
     std::vector<std::vector<double>> values;
     std::vector<double> pattern, edges, tail, quarters, mixed;
     for (int i = 0; i < 4096; ++i) pattern.push_back(i % 3 == 0 ? 1e16 : i % 3 == 1 ? 0.375 : -1e16);
@@ -48,11 +57,17 @@
             const std::vector<double> x(full.begin(), full.end() - static_cast<long>(cut));
             std::vector<double> w(x.size());
             for (size_t i = 0; i < w.size(); ++i) w[i] = i % 5 == 0 ? 9007199254740992.0 : 1 + static_cast<double>(i % 3);
+            const NumCompSum ref_w = lanes_one_by_one(w);
             for (bool weighted : {false, true}) {
+                std::vector<double> wx(x);
+                for (size_t i = 0; weighted && i < wx.size(); ++i) wx[i] = w[i] * x[i];
+                const NumCompSum ref_wx = lanes_one_by_one(wx);
                 for (bool with_m2 : {false, true}) {
                     const SummChunk c{x.data(), weighted ? w.data() : nullptr, nullptr, static_cast<int>(x.size())};
                     SummChunkSums pairs;
                     summ_chunk_sums(c, with_m2, 0, &pairs);
+                    expect_same_bits(ref_wx, pairs.wx, "w x one by one", x.size());
+                    if (weighted) expect_same_bits(ref_w, pairs.w, "weights one by one", x.size());
                     for (int path = 1; path <= widest; ++path) {
                         SummChunkSums wide;
                         summ_chunk_sums(c, with_m2, path, &wide);
@@ -68,3 +83,33 @@
         }
     }
 }
+
+// Lanes worked out by hand: each takes 1e16 and then an odd number, which
+// doubles of that size (2 apart) cannot hold and the compensation keeps;
+// lanes 0 to 3 then take -1e16 from the last values of the run. Weights of
+// 2 double every sum and compensation exactly.
+TEST(SummLanes, LanesHoldTheirOwnAddends)
+{
+    const int widest = summ_lanes_path(2);
+    summ_lanes_path(-1);
+    const std::vector<double> x = {1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16,
+                                   1, 3, 5, 7, 9, 11, 13, 15, -1e16, -1e16, -1e16, -1e16};
+    const std::vector<double> twos(x.size(), 2.0);
+    const double sum[NUM_SUM_LANES] = {0, 4, 4, 8, 1e16 + 8, 1e16 + 12, 1e16 + 12, 1e16 + 16};
+    const double comp[NUM_SUM_LANES] = {1, -1, 1, -1, 1, -1, 1, -1};
+    for (bool weighted : {false, true}) {
+        const double k = weighted ? 2 : 1;
+        const SummChunk c{x.data(), weighted ? twos.data() : nullptr, nullptr, static_cast<int>(x.size())};
+        for (int path = 0; path <= widest; ++path) {
+            SummChunkSums o;
+            summ_chunk_sums(c, false, path, &o);
+            for (int j = 0; j < NUM_SUM_LANES; ++j) {
+                EXPECT_EQ(o.wx.lane_sum(j), k * sum[j]) << "path " << path << ", lane " << j;
+                EXPECT_EQ(o.wx.lane_comp(j), k * comp[j]) << "path " << path << ", lane " << j;
+                if (weighted) {
+                    EXPECT_EQ(o.w.lane_sum(j), j < 4 ? 6.0 : 4.0) << "path " << path << ", lane " << j;
+                }
+            }
+        }
+    }
+}
